The manual has one page per document kind for the open and save dialogs together, but the F1 test reaches each page from just one of the two. Check every such page from both dialogs, so that a wrong help page in either is noticed.

The comment above the suite says that opening and saving share a page, but the `printData` rows do not prove it. `labelOpen` and `designOpen` pass `false` and so build the open dialog, while `envelopeSave` and `cardSaveWithAPaperTold` pass `true` and build the save dialog. Each heading is therefore asked for by one dialog only. If the save dialog opened the wrong page for labels, or the open dialog for cards, every row would still pass.

Both dialogs derive from `TPrintDataFileDialog`, and `SetDocKind` and `SetPaperKind` are declared there and are not virtual, so the page is probably chosen in one shared place. That is why I expect the missing combinations to hold already. They are still worth pinning down, because the open and save classes each have their own `showEvent` and their own controls, and F1 is pressed in whichever control has the focus. A later change to one class could break its help without touching the other.

I add the counterpart rows to the existing table instead of writing a separate test that loops over the kinds. The table already compares a dialog with a heading, and a row of its own gives each combination its own test name, so a failure says at once which dialog and kind is wrong. Each new row passes the same document kind and paper kind as its counterpart, including the -1 for labels and the paper 1 told to a card dialog. Only the save flag differs within a pair. The names have to be distinct, since they become the test names.

For example, `printData(true, 1, -1)` has no row today, so nothing states what F1 opens when labels are saved; the `labelSave` row now expects 「開く・名前を付けて保存 － ラベル」, as `labelOpen` does. Likewise `printData(false, 2, 1)` is now expected to give the 名刺 heading although paper 1 is set, which so far is checked for saving only. The comment also needs to say that the rows come in pairs, so that someone who adds a document kind adds both.

@@ -167,7 +167,9 @@
 
 // The printData rows show that the heading follows the document kind: kind 0 gives the postcard
 // page with paper 0 and the envelope page with paper 1, kind 1 gives labels, kind 2 gives cards
-// even when paper 1 is set, and kind 3 gives the design page. Opening and saving share a page.
+// even when paper 1 is set, and kind 3 gives the design page. Opening and saving share a page:
+// each of these headings has one row for the open dialog and one for the save dialog. The two rows
+// of a pair pass the same document and paper kind, so only the dialog differs between them.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogManualPages,
     ::testing::Values(
@@ -195,10 +197,18 @@
                    u"開く・名前を付けて保存 － 宛名面（はがき）"},
         DialogPage{"envelopeSave", [](D &) { return D::printData(true, 0, 1); },
                    u"開く・名前を付けて保存 － 宛名面（封筒）"},
+        DialogPage{"postcardSave", [](D &) { return D::printData(true, 0, 0); },
+                   u"開く・名前を付けて保存 － 宛名面（はがき）"},
+        DialogPage{"envelopeOpen", [](D &) { return D::printData(false, 0, 1); },
+                   u"開く・名前を付けて保存 － 宛名面（封筒）"},
         DialogPage{"labelOpen", [](D &) { return D::printData(false, 1, -1); }, u"開く・名前を付けて保存 － ラベル"},
+        DialogPage{"labelSave", [](D &) { return D::printData(true, 1, -1); }, u"開く・名前を付けて保存 － ラベル"},
         DialogPage{"cardSaveWithAPaperTold", [](D &) { return D::printData(true, 2, 1); },
                    u"開く・名前を付けて保存 － 名刺"},
+        DialogPage{"cardOpenWithAPaperTold", [](D &) { return D::printData(false, 2, 1); },
+                   u"開く・名前を付けて保存 － 名刺"},
         DialogPage{"designOpen", [](D &) { return D::printData(false, 3, 0); }, u"開く・名前を付けて保存 － 文面"},
+        DialogPage{"designSave", [](D &) { return D::printData(true, 3, 0); }, u"開く・名前を付けて保存 － 文面"},
         DialogPage{"postcardPaper", [](D &) { return D::papers(TPaperKind::Postcard); }, u"新規作成 － はがきの用紙"},
         DialogPage{"envelopePaper", [](D &) { return D::papers(TPaperKind::Envelope); }, u"新規作成 － 封筒の用紙"},
         DialogPage{"postcardCustomPaper", [](D &) { return D::customPaper(TPaperKind::Postcard); },
